The fittedSize tests check a hand-picked table of sizes and limits, so a rounding slip at a limit between two rows would go unnoticed. The property checks also stop early when the source comes back unchanged, without asking whether it was within the limits.

Please check the same properties, without a stored expected size, for a few photo shapes at every edge limit up to just past the longer side, and across a range of megapixel limits, with and without an edge limit. Turning a photo on its side should turn its result. Limits below 0 need cases too.

The parameterised test does two jobs at present. It compares the result of fittedSize with the expected size in the FitCase, and then it checks the properties that make that size the right one: no larger than the source, orientation kept, the shorter side rounded from the longer one, within the limits, and one pixel longer would break a limit. The second job needs no expected size at all, yet it runs only for the rows of the table.

That matters because fittedSize is about rounding. The comments in the table show how narrow the margins are: for 6000 x 4000 at 12 megapixels, 4243 x 2829 is over the limit and 4242 x 2828 is under. A slip of this kind could appear at one limit and be absent at its neighbours, so rows chosen by hand can miss it. The properties are already written down, so the cheapest gain is to run them at many more limits.

One thing has to be put right before they can stand alone. The test returns as soon as got equals c.source, before it reaches withinLimits. Suppose fittedSize wrongly gave back 6000 x 4000 for an edge limit of 2560. The size comparisons pass, the early return is taken, and no property fails. Only EXPECT_EQ against c.expected catches the mistake, and a sweep has no expected size to compare with.

So I compute l and s first and check withinLimits before the early return. For that same wrong answer, l is 6000 and maxEdge is 2560, so the check fails as it should. A correct unchanged result still passes: 800 x 600 with limits of 800 and 0.48 megapixels has a longer side of exactly 800 and an area of exactly 480,000 pixels. The exemption for 1 x 1 stays, because a pixel limit below one pixel still gives one pixel by contract.

The property checks move into expectLargestWithinLimits, which takes the source, the two limits and the result. I prefer this to generating more FitCase rows, since each generated row would need an expected size. Computing that size in the test would mean writing a second fittedSize beside the real one, and the two could share a mistake. The existing parameterised test keeps its comparison with c.expected and calls the helper for sources that are not empty, so an empty source is still held to its expected size alone.

The edge sweep takes each limit from 1 to one past the longer side. For 6000 x 4000 it therefore visits 1001, where 1001 x 2 / 3 is 667.3 and the result must be 1001 x 667. It ends at 6001, where the photo fits with room to spare and must come back unchanged. At a limit of 1 the result is 1 x 1, and the helper accepts that, because a longer side of 2 would break the edge limit.

The megapixel sweep goes in quarter steps up to 25, which is past the 24 megapixels of the largest photo in the list. Quarters are exact in a double, and so is their product with 1e6, so the comparison at a limit does not depend on how a decimal fraction was rounded. At 0.25 megapixels, 6000 x 4000 must become 612 x 408, which is 249,696 pixels, because 613 x 409 is 250,717 and over the limit. Each step also runs with an edge limit of 2560, so either limit can be the one that binds.

The choice of sources needs some care. The contract says that the shorter side is rounded to nearest, but it does not say what happens when the value lies exactly halfway. A 4:3 photo reaches such a value at a longer side of 2, where the shorter side is 1.5. I do not want the sweep to settle a question that the contract leaves open. The ratios 2/3, 2000/3001, 1 and 1/9 all have odd denominators in lowest terms, so no whole longer side lands on a half, and there is a single nearest size.

Orientation gets a direct check as well. For each limit I fit the photo on its side and expect the sides of the first result to be swapped. I do not pass that second result through the helper, because its orientation check treats equal sides as landscape. A portrait photo shrunk to 1 x 1 would fail that check although the answer is right, whereas comparing it with the swapped result has no such trouble.

Limits below 0 are a smaller gap of the same sort. The header says that a limit of 0 or less is no limit, and withinLimits already treats negative values that way, so three rows should pin it down for 6000 x 4000. With both limits at -1 the size is unchanged. With an edge limit of 2560 and a megapixel limit of -1 it is 2560 x 1707, and with an edge limit of -1 and 12 megapixels it is 4242 x 2828. The last two show that a negative limit leaves the other one in force.

A failure inside a loop is useless unless it says which limit it came from. FitCase already has a PrintTo that writes the source and both limits, so SCOPED_TRACE can print a FitCase with an empty expected size. That gives sweep failures the same wording as parameterised ones and needs no second formatter.

The cost should be small. The edge sweep covers about 21,000 limits across the four photos, with two calls of fittedSize at each, and no pixels are touched. I keep each sweep as one plain TEST with loops, because registering thousands of parameterised tests would swamp the test list. If fittedSize holds to its documented contract, these checks pass as it stands, and nothing outside the tests has to change.

@@ -52,33 +52,39 @@
            (maxMegapixels <= 0 || static_cast<double>(l * s) <= maxMegapixels * 1e6);
 }
 
+// Checks the properties that make `got` the right size for a `source` that is
+// not empty, without knowing which size to expect.
+void expectLargestWithinLimits(Size source, int maxEdge, double maxMegapixels, Size got)
+{
+    EXPECT_LE(got.width, source.width);
+    EXPECT_LE(got.height, source.height);
+    EXPECT_GE(got.width, 1);
+    EXPECT_GE(got.height, 1);
+    const int64_t l = std::max(got.width, got.height);
+    const int64_t s = std::min(got.width, got.height);
+    if (got != Size{1, 1}) {
+        EXPECT_TRUE(withinLimits(l, s, maxEdge, maxMegapixels));
+    }
+    if (got == source) {
+        return;
+    }
+    const bool landscape = source.width >= source.height;
+    EXPECT_EQ(landscape, got.width >= got.height) << "orientation kept";
+    EXPECT_EQ(s, shortSideFor(source, l)) << "aspect ratio kept";
+    // One pixel longer would break a limit: nothing larger was passed over.
+    EXPECT_FALSE(withinLimits(l + 1, shortSideFor(source, l + 1), maxEdge, maxMegapixels));
+}
+
 TEST_P(FittedSizeTest, IsTheLargestSizeWithinTheLimits)
 {
     const FitCase c = GetParam();
     const Size got = fittedSize(c.source, c.maxEdge, c.maxMegapixels);
     EXPECT_EQ(got, c.expected);
 
-    if (c.source.width <= 0 || c.source.height <= 0) {
-        return;
+    if (c.source.width > 0 && c.source.height > 0) {
+        // The properties behind the expected sizes, checked on their own.
+        expectLargestWithinLimits(c.source, c.maxEdge, c.maxMegapixels, got);
     }
-    // The properties behind the expected sizes, checked on their own.
-    EXPECT_LE(got.width, c.source.width);
-    EXPECT_LE(got.height, c.source.height);
-    EXPECT_GE(got.width, 1);
-    EXPECT_GE(got.height, 1);
-    if (got == c.source) {
-        return;
-    }
-    const bool landscape = c.source.width >= c.source.height;
-    EXPECT_EQ(landscape, got.width >= got.height) << "orientation kept";
-    const int64_t l = std::max(got.width, got.height);
-    const int64_t s = std::min(got.width, got.height);
-    EXPECT_EQ(s, shortSideFor(c.source, l)) << "aspect ratio kept";
-    if (got != Size{1, 1}) {
-        EXPECT_TRUE(withinLimits(l, s, c.maxEdge, c.maxMegapixels));
-    }
-    // One pixel longer would break a limit: nothing larger was passed over.
-    EXPECT_FALSE(withinLimits(l + 1, shortSideFor(c.source, l + 1), c.maxEdge, c.maxMegapixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,17 +93,23 @@
         // no limit, or already within it: unchanged, never enlarged
         FitCase{{6000, 4000}, 0, 0, {6000, 4000}}, FitCase{{800, 600}, 2560, 0, {800, 600}},
         FitCase{{100, 50}, 5000, 100, {100, 50}},
+        // a limit below 0 is no limit either
+        FitCase{{6000, 4000}, -1, -1, {6000, 4000}},
         // exactly at both limits
         FitCase{{800, 600}, 800, 0.48, {800, 600}},
         // edge limits: landscape, portrait, square (4000 x 2560 / 6000 = 1706.7)
         FitCase{{6000, 4000}, 2560, 0, {2560, 1707}}, FitCase{{4000, 6000}, 2560, 0, {1707, 2560}},
         FitCase{{3000, 3000}, 1000, 0, {1000, 1000}},
+        // a megapixel limit below 0 leaves the edge limit in force
+        FitCase{{6000, 4000}, 2560, -1, {2560, 1707}},
         // 2000 x 1000 / 3001 = 666.4 rounds down
         FitCase{{3001, 2000}, 1000, 0, {1000, 666}},
         // megapixel limits: the exact scale gives 4242.6 x 2828.4, and 4243 x
         // 2829 (rounded) is 12,003,447 pixels, over; 4242 x 2828 is under
         FitCase{{6000, 4000}, 0, 12, {4242, 2828}}, FitCase{{4000, 6000}, 0, 12, {2828, 4242}},
         FitCase{{2000, 2000}, 0, 1, {1000, 1000}},
+        // an edge limit below 0 leaves the megapixel limit in force
+        FitCase{{6000, 4000}, -1, 12, {4242, 2828}},
         // both limits: the pixel limit binds (1732 x 1155 = 2,000,460 is over)...
         FitCase{{6000, 4000}, 2560, 2, {1731, 1154}},
         // ... or the edge limit does
@@ -110,4 +122,38 @@
         // nothing to fit
         FitCase{{0, 0}, 100, 1, {0, 0}}));
 
+// Photos to try at many limits. None of their ratios (2/3, 2000/3001, 1, 1/9)
+// puts a short side halfway between two pixels, so one size is the nearest.
+constexpr Size kSweepSources[] = {{6000, 4000}, {3001, 2000}, {3000, 3000}, {9000, 1000}};
+
+void checkFit(Size source, int maxEdge, double maxMegapixels)
+{
+    SCOPED_TRACE(testing::PrintToString(FitCase{source, maxEdge, maxMegapixels, {}}));
+    const Size got = fittedSize(source, maxEdge, maxMegapixels);
+    expectLargestWithinLimits(source, maxEdge, maxMegapixels, got);
+    const Size turned = fittedSize({source.height, source.width}, maxEdge, maxMegapixels);
+    EXPECT_EQ(turned, (Size{got.height, got.width})) << "the same photo on its side";
+}
+
+TEST(FittedSizeSweepTest, EveryEdgeLimit)
+{
+    for (const Size source : kSweepSources) {
+        // Up to one past the longer side, where the photo fits with room to spare.
+        for (int maxEdge = 1; maxEdge <= source.width + 1; ++maxEdge) {
+            checkFit(source, maxEdge, 0);
+        }
+    }
+}
+
+TEST(FittedSizeSweepTest, QuarterMegapixelSteps)
+{
+    for (const Size source : kSweepSources) {
+        // Up to 25 megapixels; the largest photo has 24.
+        for (int quarters = 1; quarters <= 100; ++quarters) {
+            checkFit(source, 0, quarters / 4.0);
+            checkFit(source, 2560, quarters / 4.0);
+        }
+    }
+}
+
 } // namespace
